FindHeaders only copes with an archive that starts at the first byte of the array. Put a self-extractor stub or another archive in front, leave the stated offsets alone, and the walk starts in the wrong bytes: the member is usually not found, or a header of the front archive is returned. An archive comment that contains the end record's signature misleads it too. We want tests to be able to locate and patch members in such archives, because readers meet them in practice. Results for ordinary archives must stay as they are.

FindHeaders takes the last occurrence of the end record's signature, checks that 22 bytes fit there, and reads the central directory's offset from position 16 of that record. It then walks the central headers from that offset. Both steps trust something that holds for a plain archive but not for every archive a reader accepts.

The first assumption is that the stated offset counts from the first byte of the array. A self-extracting archive is often just a program with a zip appended, and the offsets inside the zip still count from the zip's own start. Every stated offset is then too small by the length of the stub. The walk begins somewhere inside the stub or the member data, the comparison with 0x02014b50 fails, and both offsets stay -1.

Take a small archive with one stored member named a.txt that holds two bytes, and no extra fields. The local header and name take 35 bytes, so the central directory starts at 37. It is 51 bytes long, the end record starts at 88, and the archive is 110 bytes in total. Today FindHeaders gives local 0 and central 37 for index 0, which is right.

Now put a 100-byte stub of zero bytes in front. The end record moves to 188, but it still states 37. The present code looks at byte 37, finds zeros and returns -1 for both offsets. The end record also states the directory's size at position 12, and the directory normally ends where the end record starts. So the directory really starts at 188 minus 51, which is 137, and the difference from 37 gives a shift of 100. The new code returns central 137 and local 100.

Two archives joined together are a worse case, because the present code can give a wrong answer instead of none. If the front archive has the same layout as the one behind it, the stated offset lands exactly on the front archive's directory. The caller then gets a header from an archive that the last end record does not describe. With the start computed from the directory size, the walk goes to the archive that this end record belongs to.

The second assumption is that the last signature in the array is the real end record. An ordinary comment is harmless, but a comment may hold any bytes, including that signature. Suppose the 110-byte archive gets a 30-byte comment made of the signature and 26 letters x. The array is 140 bytes long and the last signature is at 110. Since 132 is within 140, the present code accepts it and reads 0x78787878 as the directory offset. That is far past the end, so no header is found.

The record itself offers a good test for this. Position 20 holds the comment length, and in a well-formed archive the record plus its comment ends exactly at the end of the array. The false record at 110 claims a comment of 0x7878 bytes, which does not add up. Searching further back reaches 88, where 22 plus 30 bytes end at 140. FindEndRecord therefore returns 88, and the walk gives local 0 and central 37 again.

I do not want to make that exact match compulsory. A test may well append junk after an archive or damage the comment length and still ask for the headers. When no candidate ends exactly at the end of the array, FindEndRecord falls back to the last signature, provided 22 bytes fit there. That is the present rule, so such input gets the same end record as before.

The shift needs similar care, because tests build archives that lie. If the directory size in the end record is patched to be too small, the computed start could fall on the second central header, and one signature comparison would accept it. FindDirectory therefore applies a shift only when a central header sits at the computed start and that header's local offset, moved by the same shift, lands on a local header signature. Without both, the stated offset is used exactly as today.

That check has a price: if a test destroys the signature of the first local header in an archive behind a stub, the shift is no longer confirmed and the lookup falls back to the stated offset. I accept this, because the same damage in an archive without a stub has no effect. There the computed and stated starts are equal, so the shift branch is not entered at all. A test that wants such damage behind a stub can find its offsets first.

An alternative is to scan forward for the first local header signature and call that the start of the archive. I reject it because a stub can contain those four bytes, and a front archive certainly does. Another option is to let callers pass the stub length, but that changes the declared interface and makes each test do arithmetic that the end record already supports. Working from the end record keeps the signature of FindHeaders as it is.

The new lookups read more fields, and further bare numbers such as 12 and 20 beside 16, 28 and 42 would make the code hard to check. I name the record sizes and field offsets once, next to the little-endian readers. HasRecord combines the bounds check with the signature comparison, and it also rejects a negative position. A missing end record can then travel as a start of -1, and the loop simply finds nothing, so both offsets stay -1 as they do now.

Existing callers such as the archive tests call FindHeaders with index 0 or 1 and use PatchMember to change flags, methods and sizes. They most likely work on plain archives, where the exact end record is also the last one and the shift is 0. PatchMember writes to the headers that FindHeaders reports, so it should handle the shifted archives without any change of its own. The offsets it receives are positions in the whole array, stub included.

A test should pin three things. A stub in front must move both offsets by exactly its length compared with the bare archive, for a later member as well as the first. Joining two archives of the same layout must give the headers of the second one. A comment that contains the end record's signature must leave both offsets unchanged. It is also worth checking that an index past the last member still gives -1 for both offsets behind a stub.

@@ -5,6 +5,9 @@
  * member's two headers. PatchMember then writes a little-endian value into the same field of both
  * headers, so a test can make one member lie about its flags, method or sizes while the rest of
  * the archive stays valid.
+ *
+ * The archive need not start at the first byte of the array. A self-extractor's stub or another
+ * archive may stand in front of it, and FindHeaders still gives offsets into the whole array.
  */
 #include "ZipFixtures.h"
 
@@ -94,6 +97,23 @@
 
 namespace
 {
+// Signatures and fixed sizes of the zip records, and where the fields used for the lookup sit.
+// Each field offset counts from the start of its own record.
+constexpr uint32_t LocalSignature = 0x04034b50;
+constexpr qsizetype LocalSize = 30;
+
+constexpr uint32_t CentralSignature = 0x02014b50;
+constexpr qsizetype CentralSize = 46;
+constexpr qsizetype CentralNameLength = 28;
+constexpr qsizetype CentralExtraLength = 30;
+constexpr qsizetype CentralCommentLength = 32;
+constexpr qsizetype CentralLocalOffset = 42;
+
+constexpr qsizetype EndSize = 22;
+constexpr qsizetype EndDirectorySize = 12;
+constexpr qsizetype EndDirectoryOffset = 16;
+constexpr qsizetype EndCommentLength = 20;
+
 // Little-endian read. The caller must keep at..at+3 inside the array.
 uint32_t Get32(const QByteArray& b, qsizetype at)
 {
@@ -111,31 +131,79 @@
     for (int i = 0; i < bytes; ++i)
         b[at + i] = char(uint8_t(v >> (8 * i)));
 }
+
+// True when a record with this signature starts at `at` and its fixed part fits in the array.
+bool HasRecord(const QByteArray& zip, qsizetype at, qsizetype size, uint32_t signature)
+{
+    return at >= 0 && at + size <= zip.size() && Get32(zip, at) == signature;
+}
+
+// Offset of the end record, or -1. The signature may also turn up inside the archive comment, so
+// the record whose comment ends exactly at the end of the array wins. If there is none, the last
+// signature is taken, so an archive with junk behind it is still found.
+qsizetype FindEndRecord(const QByteArray& zip)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    const qsizetype last = zip.lastIndexOf(signature);
+    for (qsizetype at = last; at >= 0; at = at > 0 ? zip.lastIndexOf(signature, at - 1) : -1) {
+        if (at + EndSize <= zip.size() &&
+            at + EndSize + Get16(zip, at + EndCommentLength) == zip.size())
+            return at;
+    }
+    // The end record is 22 bytes without a comment. One that doesn't fit is treated as missing.
+    return last >= 0 && last + EndSize <= zip.size() ? last : -1;
+}
+
+// Where the central directory starts in the array, and how many bytes stand in front of the
+// archive. The offsets stated inside the archive are too small by that shift.
+struct Directory {
+    qsizetype start = -1;
+    qsizetype shift = 0;
+};
+
+Directory FindDirectory(const QByteArray& zip)
+{
+    Directory dir;
+    const qsizetype end = FindEndRecord(zip);
+    if (end < 0)
+        return dir;
+    dir.start = qsizetype(Get32(zip, end + EndDirectoryOffset));
+    // The directory normally ends where the end record starts, so its size gives the real start.
+    const qsizetype actual = end - qsizetype(Get32(zip, end + EndDirectorySize));
+    const qsizetype shift = actual - dir.start;
+    if (shift <= 0 || !HasRecord(zip, actual, CentralSize, CentralSignature))
+        return dir;
+    // A patched size can point at a later central header. The shift counts only if it also leads
+    // from this header to a local one.
+    const qsizetype local = shift + qsizetype(Get32(zip, actual + CentralLocalOffset));
+    if (HasRecord(zip, local, LocalSize, LocalSignature)) {
+        dir.start = actual;
+        dir.shift = shift;
+    }
+    return dir;
+}
 } // namespace
 
 ZipHeaders FindHeaders(const QByteArray& zip, int index)
 {
     ZipHeaders h;
-    // The end record gives where the central directory starts.
-    const qsizetype eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // The end record is 22 bytes without a comment. One that doesn't fit is treated as missing,
-    // and both offsets stay -1.
-    if (eocd < 0 || eocd + 22 > zip.size())
-        return h;
-    // Offset 16 of the end record holds where the central directory starts.
-    qsizetype at = qsizetype(Get32(zip, eocd + 16));
+    // Without an end record the start is -1. The walk then finds no header, and both offsets
+    // stay -1.
+    const Directory dir = FindDirectory(zip);
+    qsizetype at = dir.start;
     // Each central header is 46 fixed bytes starting with 0x02014b50. The walk stops at the first
     // header that doesn't match or wouldn't fit.
-    for (int i = 0; at + 46 <= zip.size() && Get32(zip, at) == 0x02014b50; ++i) {
+    for (int i = 0; HasRecord(zip, at, CentralSize, CentralSignature); ++i) {
         if (i == index) {
             h.central = at;
-            // Offset 42 holds the local header's offset.
-            h.local = qsizetype(Get32(zip, at + 42));
+            // The stated local offset counts from the archive's own start, not the array's.
+            h.local = dir.shift + qsizetype(Get32(zip, at + CentralLocalOffset));
             return h;
         }
         // Name, extra and comment lengths sit at 28, 30 and 32. For example, an 11-byte name with
         // no extra field or comment moves `at` on by 57.
-        at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+        at += CentralSize + Get16(zip, at + CentralNameLength) +
+              Get16(zip, at + CentralExtraLength) + Get16(zip, at + CentralCommentLength);
     }
     // An index past the last member leaves both offsets at -1.
     return h;
